Clicking a page element in a browser test does nothing useful when the element's centre lies outside the visible part of the page, yet the click still reports success. Such elements should be scrolled into view first, so that tests can click them on long pages.

ClickElement asks ElementCentre for a position and then sends a move, a press and a release to that position. Nothing in between considers whether the position is on screen. The centre is in view coordinates, so an element further down a long page gets a y value larger than the view's height. The mouse events then point outside the widget, the page has nothing to hit there, and the function still returns true because the events were sent. A test then fails later, at some wait that has little to do with the cause.

I put the scrolling in ClickElement and not in ElementCentre. The latter is a query that other tests may call directly, and a query should not move the page. A real user also scrolls before clicking, so this step belongs to the click. The script goes through Run() ahead of ElementCentre, so the centre is measured after the scroll. I ask for the instant behaviour, because a page with smooth scrolling in its style sheet could otherwise still be moving when the centre is measured.

Take a viewport of 800 by 600 CSS pixels at zoom 1. For a button centred at (400, 1500), the events go to y = 1500 today. With the change, 1500 >= 600 triggers the scroll, and the button ends up near y = 300 if the page has enough content below it. For a button centred at (400, 300), no condition holds, so the page stays put and the click lands where it does today. That is why I scroll conditionally: existing tests and their screenshots should not shift.

When no element matches, the script returns without doing anything and ElementCentre still makes the function return false. The selector sits between single quotes, so quotes inside it must be double ones. An element that scrolling cannot move, such as a fixed one placed off screen, is still missed. A test should click a button below the fold and check that its handler ran, and also check that clicking a visible button leaves window.scrollY unchanged.

@@ -3,7 +3,8 @@
  * values, by running the event loop in short turns against a time limit. Run() does this for one
  * script, and the waits for a load, a script value or a text build on it, as does the search for
  * an element. Clicks take the other way in, as Qt mouse events sent to the widget that has the
- * view's input. PdfPrintDialog replaces the program's print dialog for as long as it lives.
+ * view's input; a click on an element first has a script scroll it into the viewport when its
+ * centre lies outside. PdfPrintDialog replaces the program's print dialog for as long as it lives.
  */
 #include "browser/support/web_test.h"
 
@@ -131,6 +132,17 @@
 }
 
 bool ClickElement(QWebEngineView* view, const QString& selector, Qt::MouseButton button) {
+  // Mouse events outside the viewport hit nothing, so an element whose centre lies there is
+  // scrolled into view first; any other leaves the page where it is. "instant" overrides a smooth
+  // scrolling set by the page, which would still be moving when the centre is measured below.
+  // Quotes inside the selector have to be double ones here too.
+  Run(view->page(), QStringLiteral("(function(){var e=document.querySelector('%1');"
+                                   "if(!e)return;var r=e.getBoundingClientRect();"
+                                   "var x=r.left+r.width/2,y=r.top+r.height/2;"
+                                   "if(x<0||y<0||x>=window.innerWidth||y>=window.innerHeight)"
+                                   "e.scrollIntoView({behavior:'instant',block:'center',inline:'center'});"
+                                   "})()")
+                        .arg(selector));
   QPoint centre;
   if (!ElementCentre(view, selector, centre)) return false;
   // The pointer arrives first, so the page can handle the hover before the press. True at the end
